The options fuzz target only ever feeds its input to the user's Tarvane.opt. The program folder stays without options, so the case of a user who has no options file yet is not exercised with any input. That is how a new user starts, and a damaged shipped file must read as safely as a damaged user file. Have the target also check the input as the program's shipped options: same values, bad fields still reported, unreadable bytes giving nothing. A first save must then succeed, take precedence at the next read, and leave the shipped file untouched.

The target names `program` as `folder / "program"`, and its comment says that this folder holds no options of its own. Every call to `ReadOptionsFileValues(program)` therefore has one possible source, the user's file. `ReadOptionsFileValues` is documented to read the user's options file, else the program's, and to return nothing when neither can be read. The second half of that contract is never reached with fuzzed bytes.

The gap matters because the program's file is what a user without a configuration of their own gets at every new project. A reader that treated that file differently, for instance by dropping its bad fields or reporting them without a message, would pass this target today. So would a writer that fails when the user's configuration folder does not exist yet, since the input has already been put in that folder by the time anything is written.

I want to reuse the same input rather than split the fuzz data into a user part and a program part. Splitting would change what every existing corpus entry means, and it would need an expected value for each half. With the same bytes in both places, the result already obtained from the user's file is the expected value, so the check is a plain comparison of `dashboardVisible`, `margins` and `badFields`. The comparison of bad fields is exact, because the bytes are identical and the line and field numbers must be too.

The new check runs last, after the existing write and read-again checks. Those then run exactly as they do now, with an empty program folder, and there is no need to put the input back under the user's name afterwards. To get a user without options I remove `folder / "config"`, which is the value given to `XDG_CONFIG_HOME`. Naming the folder that way, rather than taking the parent of `UserOptionsFilePath()`, keeps the recursive removal inside the work folder whatever that function returns. It also removes the folder that should hold the file, so the first save has to create it, as the documentation of `WriteOptionsFileValues` promises.

Take the input `TAB_BORD_VIS`, newline, `0`. Under the present lines it gives a false flag and no margins from the user's file, and the program folder is never involved. Under the new lines the same bytes also go to `ProgramOptionsFilePath(program)` with no user file, and they must again give a false flag and no margins. The target then saves the flag as true with default margins, and the next read must give true with margins present. If the reader still preferred the shipped file, it would return false and the check would fail.

That is why the flag is saved as the opposite of the one in force. Saving the same values would leave the two files indistinguishable for many inputs, and a reader that took the program's file first would go unnoticed. The flag is the simplest value to flip: it has two states, and it is not subject to the rounding that margins get when they are written. When the input has no flag, the value in force is true, so false is saved and the shipped file still gives no flag at all.

A second input, `MARGES`, newline, `2.5x 1 1 1 1`, covers bad fields. The first field of line 2 is not a number, so it is listed in `badFields` and the left margin becomes 0.1. The shipped copy must list the same field, and it must be reported. A warning is given once a session by path, and the program's file has a different path from the user's, so a new message is due. I record it in a separate `RecordingUserMessages`, because the outer one may already hold the message about the user's file and would satisfy the check by itself.

For bytes that cannot be read, the existing branch checks that the user's file is not overwritten. There I add only that the same bytes, shipped with the program and with no user file, also give nothing. I do not check what happens when an unreadable user file sits beside a readable program file: the documentation can be taken either way there, and a fuzz target should not settle it. Empty input stays outside this check, as it is already outside the other checks of that branch.

What the additions pin down is that both locations read the same bytes alike, that a first save works without a configuration folder, that the saved file wins afterwards, and that the shipped file keeps its bytes. The last point is a comparison with `input` after the save. The comment on `program` stops being true once a file is put there, so it has to change, and the list of properties at the top gains the new one. The recursive removal takes a `std::error_code`, so `<system_error>` is included.

@@ -6,7 +6,10 @@
 //  - a file that could not be read is never written over: the write fails and the file keeps its
 //    bytes;
 //  - the values in force, written and read again, then written again, give the same values and
-//    the same file (what the page setup writes is what the next session reads).
+//    the same file (what the page setup writes is what the next session reads);
+//  - the same bytes as the options shipped in the program folder, while the user has none, read the
+//    same; the user's first write then makes a file of the user's own, which is read from then on, and
+//    the program's file keeps its bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFolders.h"
@@ -34,6 +38,41 @@
     }
 }
 
+// The input as the options shipped in the program folder, read while the user has no options file, nor
+// the folder that would hold it.
+std::optional<OptionsFileValues> ReadAsProgramOptions(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& program, const std::string& input)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder / "config", ec); // what XDG_CONFIG_HOME names
+    fuzz::WriteBytes(ProgramOptionsFilePath(program), input);
+    return ReadOptionsFileValues(program);
+}
+
+// `values`: what the same input gave as the user's options file.
+void CheckProgramOptions(const std::filesystem::path& folder, const std::filesystem::path& program,
+                         const std::string& input, const OptionsFileValues& values)
+{
+    // Messages of its own: those about the user's file do not count for the program's.
+    platform::RecordingUserMessages messages;
+    const platform::ScopedUserMessages quiet(messages);
+    const std::optional<OptionsFileValues> shipped = ReadAsProgramOptions(folder, program, input);
+    fuzz::Check(shipped && shipped->dashboardVisible == values.dashboardVisible && shipped->margins == values.margins &&
+                    shipped->badFields == values.badFields,
+                "the program's options read as the same bytes do in the user's file");
+    fuzz::Check(shipped->badFields.empty() || !messages.Shown().empty(),
+                "a field of the program's options that is not a number is said");
+
+    // The user's first write, with the other flag: it tells the user's file from the program's.
+    const bool visible = !values.dashboardVisible.value_or(true);
+    fuzz::Check(WriteOptionsFileValues(visible, values.margins.value_or(PrintMargins{})),
+                "the options are written for a user who has none");
+    const std::optional<OptionsFileValues> own = ReadOptionsFileValues(program);
+    fuzz::Check(own && own->dashboardVisible == visible && own->margins.has_value() && own->badFields.empty(),
+                "the user's options are read rather than the program's");
+    fuzz::Check(fuzz::FileBytes(ProgramOptionsFilePath(program)) == input, "the program's options keep their bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +82,8 @@
         return 0;
     const std::filesystem::path folder = work.Fresh();
     const fuzz::ScopedEnv home("XDG_CONFIG_HOME", (folder / "config").string());
-    const std::filesystem::path program = folder / "program"; // holds no options of its own
+    // Holds no options of its own until ReadAsProgramOptions puts the input there.
+    const std::filesystem::path program = folder / "program";
     const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz::WriteBytes(UserOptionsFilePath(), input);
 
@@ -55,6 +95,8 @@
         if (!input.empty()) {
             fuzz::Check(!WriteOptionsFileValues(true, PrintMargins{}), "a file that could not be read is not written over");
             fuzz::Check(fuzz::FileBytes(UserOptionsFilePath()) == input, "a file that could not be read keeps its bytes");
+            fuzz::Check(!ReadAsProgramOptions(folder, program, input),
+                        "bytes that could not be read give nothing as the program's options either");
         }
         return 0;
     }
@@ -85,5 +127,8 @@
     fuzz::Check(twice && twice->dashboardVisible == once->dashboardVisible && twice->margins == once->margins &&
                     fuzz::FileBytes(UserOptionsFilePath()) == bytes,
                 "the options read again are written and read the same");
+
+    // Last: it removes the user's options and puts the input in the program folder.
+    CheckProgramOptions(folder, program, input, *values);
     return 0;
 }
